Make opening a serial port fail when the device does not take the requested settings. `tcsetattr` reports success as soon as any one of the requested changes goes through, and `Open` trusts that result. A device that keeps its old speed or byte format is therefore reported as opened, and the caller then exchanges garbage with it.

`Open` should return `kOpened` only if the device really runs at the requested speed and in the requested raw mode. Otherwise it should return `kSetSettingsFailed`, try to put the device's earlier settings back and release the device, so that it can be opened again.

`Open` copies the device's settings from `saved` into `raw`, adapts the copy, sets both speeds to `baud` and hands the result to `tcsetattr`. The only check is whether that call returns something other than 0. If it returns 0, `Open` goes on to the DTR and RTS lines and to the flush, as if the device now ran with everything in `raw`.

That conclusion is too strong. POSIX defines `tcsetattr` as successful when it could carry out any of the requested changes, even if it could not carry out the others. `raw` differs from `saved` in many independent ways, because `cfmakeraw` alone touches input, output, local and control flags. On a device that was in ordinary terminal mode, some of those changes practically always succeed, so a rejected speed is easily hidden behind an accepted `OPOST` change.

Suppose a device sits at B9600 behind a driver that cannot change its speed, and the caller asks for B2400. Today `tcsetattr` returns 0 because the raw mode flags are taken. `Open` skips the failure branch and, if the flush succeeds, returns `kOpened`, which is 0. The line still runs at 9600, so the bytes that arrive make no sense and the device probably ignores what is sent. The caller has no hint that the fault lies in the settings.

The remedy that POSIX intends is to read the settings back and compare them. I do this in a helper, `SettingsTaken`, which calls `tcgetattr` on the descriptor and compares the answer with `raw`. In the example it finds B9600 where B2400 is wanted and returns false. `Open` then returns `kSetSettingsFailed`, which is 3. For a device that took everything, say a pseudo-terminal that reports B2400 and the same raw flags, the helper returns true and `Open` continues as it does now.

Comparing the two `termios` structures with `memcmp` would be shorter, but it would be wrong. The structure can contain padding, and a driver may legitimately report flags that have nothing to do with how bytes travel. I therefore compare only what matters to a raw port. That covers the two speeds, the control flags for byte size, parity, stop bits, receiver and hardware flow control, the flags that make the terminal alter or interpret bytes, and `VMIN` and `VTIME`. `CLOCAL` stays out, because it concerns the modem lines rather than the form of the bytes.

The flags go through a small function, `SameBits`, which takes the exclusive or of two flag words and applies a mask. For `CSIZE` this matters, because the byte size is a field of several bits and not a single flag. If CS8 is wanted and the device reports CS7, the two values differ inside the `CSIZE` mask and the check fails. A test for a single set bit could miss such a case.

The speeds are compared through `cfgetispeed` and `cfgetospeed` on both structures, rather than against `baud` directly. The encoding of a speed inside `termios` is a matter for the library, and using the same accessor on both sides keeps the comparison independent of it. The strictness has a price: a driver that reports a rounded speed which no longer maps to the requested constant is refused, although it may have been close enough to work. I accept that, since the request is for a device that really runs at the given speed.

The read-back can itself fail, for instance when the device disappears between the two calls. In that case `SettingsTaken` returns false as well, and the result is again `kSetSettingsFailed`. I considered `kGetSettingsFailed`, but that value currently marks the first `tcgetattr`, before anything on the device has changed. Here the settings have been sent and cannot be confirmed, so the later result describes the situation better.

The new failure also needs a different cleanup from the present one. The branch after `tcsetattr` only drops exclusive mode and closes the descriptor, which is reasonable while failure means that nothing changed. After a partial success the device would be left in a mixture of old and requested settings. It has to get `saved` back first, just as the branch for a failed flush already does. If `tcsetattr` fails outright, the same restore now runs too; it merely asks for the settings the device already has.

With that, three paths need the same sequence of restore, `TIOCNXCL` and close, and the branch for a failed first `tcgetattr` needs it without the restore. I put the sequence into one function, `Release`, which takes a pointer to the saved settings, or null when none were read. `Close` uses it as well with `saved_`, and its sequence of calls stays exactly the same. The order matters: the settings must go back while the descriptor is still open.

The check sits directly after `tcsetattr` and before the `TIOCMBIS` request, so `Open` does not explicitly raise DTR and RTS on a device it is about to refuse. Callers keep the same signature and the same set of results. What they can notice is that a device which used to be reported as opened with the wrong settings now yields `kSetSettingsFailed`. A caller that treats any result other than `kOpened` as a failure probably needs no change, but that still has to be checked.

A test on a pseudo-terminal should pin down that opening at B2400 still returns `kOpened`, that the slave then reports B2400, and that `Close` brings the earlier settings back. The refusal is harder to provoke, because a pseudo-terminal probably accepts every setting used here. It would take a replaced `tcsetattr` that returns 0 while leaving the speed alone. Such a test should expect `kSetSettingsFailed`, the earlier settings on the device, and a second `Open` that succeeds once the real call is back.

@@ -13,6 +13,34 @@
 namespace platform {
 
 namespace {
+
+// The settings that decide how bytes travel: the form of a byte on the line
+// and hardware flow control, then whatever would make the terminal change,
+// interpret or echo the bytes by itself.
+constexpr tcflag_t kControlBits = CSIZE | PARENB | CSTOPB | CREAD | CRTSCTS;
+constexpr tcflag_t kInputBits =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputBits = OPOST;
+constexpr tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Whether two flag words agree in the bits of mask.
+bool SameBits(tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; }
+
+// Reads the device's settings back and tells whether it runs with the wanted
+// ones; false also when they cannot be read. Flags that do not touch the
+// bytes are left out: a driver may report those as it likes.
+bool SettingsTaken(int fd, const termios& wanted) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return false;
+  if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted)) return false;
+  if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) return false;
+  return SameBits(actual.c_cflag, wanted.c_cflag, kControlBits) &&
+         SameBits(actual.c_iflag, wanted.c_iflag, kInputBits) &&
+         SameBits(actual.c_oflag, wanted.c_oflag, kOutputBits) &&
+         SameBits(actual.c_lflag, wanted.c_lflag, kLocalBits) &&
+         actual.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+         actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
 
 // Milliseconds left until deadline on the wrapping clock (0 when passed).
 int Remaining(uint32_t deadline) {
@@ -30,6 +58,15 @@
     if (n == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// Lets go of a device held exclusively: puts its saved settings back (null:
+// none were read), ends the exclusive mode and closes the descriptor, which
+// drops the lock too.
+void Release(int fd, const termios* saved) {
+  if (saved != nullptr) ::tcsetattr(fd, TCSANOW, saved);
+  ::ioctl(fd, TIOCNXCL);
+  ::close(fd);
 }
 
 }  // namespace
@@ -50,8 +87,7 @@
   }
   termios saved{};
   if (::tcgetattr(fd, &saved) != 0) {
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
+    Release(fd, nullptr);
     return kGetSettingsFailed;
   }
   termios raw = saved;
@@ -63,9 +99,11 @@
   raw.c_cc[VTIME] = 0;
   ::cfsetispeed(&raw, baud);
   ::cfsetospeed(&raw, baud);
-  if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
+  // tcsetattr succeeds when the device took any of the changes, so what it
+  // really runs with is read back; a device that took only some of them gets
+  // its old settings again.
+  if (::tcsetattr(fd, TCSANOW, &raw) != 0 || !SettingsTaken(fd, raw)) {
+    Release(fd, &saved);
     return kSetSettingsFailed;
   }
   // DTR and RTS on; a device without modem lines (a pseudo-terminal) has
@@ -73,9 +111,7 @@
   int lines = TIOCM_DTR | TIOCM_RTS;
   ::ioctl(fd, TIOCMBIS, &lines);
   if (::tcflush(fd, TCIOFLUSH) != 0) {
-    ::tcsetattr(fd, TCSANOW, &saved);
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
+    Release(fd, &saved);
     return kPurgeFailed;
   }
   fd_ = fd;
@@ -86,9 +122,7 @@
 
 void SerialPort::Close() {
   if (fd_ < 0) return;
-  ::tcsetattr(fd_, TCSANOW, &saved_);
-  ::ioctl(fd_, TIOCNXCL);
-  ::close(fd_);
+  Release(fd_, &saved_);
   fd_ = -1;
 }
 
